When the module misbehaves, the C client can crash instead of reporting what is wrong. After a failed check it goes on to use outputs that the call never filled: an enumeration member's value that is not a constant, a type info that `FindName` did not return, a missing or uncopied file object, untouched `EXCEPINFO` strings, and an absent `IErrorInfo`. In these cases the client should record the failure and carry on with the checks that still make sense. The checks that exist today must stay, and a correct module must still pass.

The client exists to tell me which part of the module's automation surface is broken, so it matters most when a check fails. `CHECK` does not stop the function it stands in: in `AddsAFile`, the check on `result.vt` is followed by an explicit return for the wrong type. That means the code after a failed check has to be safe with whatever the failed call left behind. In several places it is not, and the run would probably end in a segmentation fault there, losing the later checks.

The first place is the reading of enumeration values. `MemberValue` checks that `varkind` is `VAR_CONST` and that the value is `VT_I4`, and then reads `var->lpvarValue->lVal` whether or not the check held. In `VARDESC`, `lpvarValue` shares a union with `oInst`, so for another `varkind` the pointer may be no pointer at all. `ValueByName` has the same read with no check of `varkind` or `vt` next to it.

Take a descriptor whose `varkind` is 0 and whose `oInst` is 16. Today the check in `MemberValue` fails on `varkind`, and the next statement then treats the union as an address, which is 16 if the upper half happens to be zero. With the change, the failed check is recorded and the value is -1, the same number that `value` starts with in `MemberValue`, so a caller that expects a real member value fails its own comparison too.

I want one function to decide this for both readers, because the rule is the same: follow `lpvarValue` only once `varkind` allows it, and read `lVal` only once `vt` allows it. Repeating the condition in both loops would be shorter by a few lines, but it would leave two copies to drift apart, which is how `ValueByName` ends up with the weaker version. Sharing it also sharpens `ValueByName`, which now verifies the descriptor of a matching member. Enumeration members are four-byte constants in a type library, so a correct module should satisfy this for the enumerations read by name as well.

The second place is `NotaryRole`. `count` goes into `FindName` as 1, meaning the most matches wanted, and comes out as the number found. If `FindName` fails without writing it, `count` is still 1, so the test `count == 1` passes although there is no match. The block then calls `GetTypeAttr` through `found`, which is still NULL. Testing `found` together with `count` closes this, because `found` starts as NULL and a search that fails has nothing to put there. After such a failure `value` stays -1, and the function can go on past the block.

Keeping the `HRESULT` of `FindName` in a variable and testing that would also work, but `found` is the thing the block dereferences, so testing it directly is the more precise condition. The two checks after the call stay exactly as they are, and they still report both the failed call and the name that was not rewritten.

The third place is `AddsAFile`. The check there demands both `VT_DISPATCH` and a pointer that is not NULL, but the early return looks only at the type. A result of type `VT_DISPATCH` with a NULL `pdispVal` therefore passes on to the copy and from there to `Call(file, ...)`, which has no object to work on. The copy has a similar hole: if `VariantCopy` fails, `copy.pdispVal` is still taken over as `file`, and `VariantInit` need not have set anything beyond `vt`, so the pointer may be stack bytes. I keep the copy's result, clear `result` as before, and return NULL when the copy fails. Returning NULL is already how this function says that it has no file, so its caller probably needs no change, though that is worth confirming.

The fourth place is the most deliberate one. `RefusalsNameTheirArgumentAndCause` fills the whole `EXCEPINFO` with 0xAB so that a field the server forgets cannot pass as zero. That works for `scode` and `pfnDeferredFillIn`, which are only compared. It works badly for the strings, because `Is` and `SysFreeString` receive them as real `BSTR` values. If the server returns `E_UNEXPECTED` directly and leaves the structure alone, `bstrDescription` is 0xABABABABABABABAB, and asking for its length most likely faults.

Two simpler answers do not satisfy me. Filling the structure with zeros would remove the crash but also the proof that each field is written. Looking at the strings only after `DISP_E_EXCEPTION` would still crash when the server returns that code but forgets one string. So I compare each string field with the pattern, record a failure if it is untouched, and put NULL in its place. The later comparisons then fail on NULL, and freeing NULL does nothing. `Is` has to accept NULL for this, which it probably does but is worth checking.

This also covers `bstrHelpFile`, which today is freed without any check. The new check should hold for a correct module, since freeing the 0xAB pattern would hardly succeed today. The comment by the frees has to say that only the text of that field goes unchecked.

The last place is `ErrorInfoCrossesTheCalls`. If `QueryInterface` does not deliver an `IErrorInfo`, `info` is NULL, yet it is passed to `SetErrorInfo` and then released through its function table. Everything after that point depends on having the object, so I return there once `create` has been released. This matches the early return for a missing `create` just above.

With a correct module, every path is the same as before apart from the added checks on the descriptors and string fields. The cases worth trying by hand are a `FindName` that returns a failure with `count` left at 1, a `VT_DISPATCH` result holding NULL, and a refusal that leaves one `EXCEPINFO` string untouched. Each should produce failed checks and let the run go on, where today each one dereferences a bad pointer.

@@ -175,6 +175,16 @@
   for (uint32_t n = 0; n < count; ++n) rt.VariantClear(&args[n]);
 }
 
+/* The value of an enumeration member's VARDESC, or -1 when it holds no four-byte constant. An
+   enumeration member is a VAR_CONST whose value sits in lpvarValue. That pointer shares its union
+   with oInst, so it is followed only once varkind allows it, and lVal is read only once vt does. */
+static int32_t ConstantValue(const VARDESC* var) {
+  CHECK(var->varkind == VAR_CONST);
+  if (var->varkind != VAR_CONST) return -1;
+  CHECK(var->lpvarValue->vt == VT_I4);
+  return var->lpvarValue->vt == VT_I4 ? var->lpvarValue->lVal : -1;
+}
+
 /* The value of the enumeration's member `id`, read from its VARDESC. */
 static int32_t MemberValue(ITypeInfo* enumeration, MEMBERID id) {
   TYPEATTR* attr = NULL;
@@ -186,12 +196,7 @@
   for (uint32_t n = 0; attr != NULL && n < attr->cVars; ++n) {
     VARDESC* var = NULL;
     CHECK(enumeration->lpVtbl->GetVarDesc(enumeration, n, &var) == S_OK);
-    if (var != NULL && var->memid == id) {
-      /* An enumeration member is a VAR_CONST whose value sits in lpvarValue, and the check expects
-         that value to be a four-byte integer. */
-      CHECK(var->varkind == VAR_CONST && var->lpvarValue->vt == VT_I4);
-      value = var->lpvarValue->lVal;
-    }
+    if (var != NULL && var->memid == id) value = ConstantValue(var);
     if (var != NULL) enumeration->lpVtbl->ReleaseVarDesc(enumeration, var);
   }
   if (attr != NULL) enumeration->lpVtbl->ReleaseTypeAttr(enumeration, attr);
@@ -214,7 +219,7 @@
                                                 NULL) == S_OK);
     /* Is compares exactly, case included, unlike the FindName lookup in NotaryRole. If several
        members matched, the last one would win. */
-    if (Is(member, name)) value = var->lpvarValue->lVal;
+    if (Is(member, name)) value = ConstantValue(var);
     /* GetDocumentation hands the name over to the caller, so it is freed on every pass. Freeing
        NULL after a failed call does nothing. */
     rt.SysFreeString(member);
@@ -294,7 +299,9 @@
   CHECK(lib->lpVtbl->FindName(lib, name, 0, &found, &id, &count) == S_OK);
   CHECK(count == 1 && memcmp(name, u"SIGN_ROLE_TYPE_NOTARY", sizeof name) == 0);
   int32_t value = -1;
-  if (count == 1) {
+  /* count alone does not prove a match: it goes in as 1, and a FindName that fails may leave it
+     at that. found starts as NULL, so it tells the two cases apart. */
+  if (count == 1 && found != NULL) {
     TYPEATTR* attr = NULL;
     CHECK(found->lpVtbl->GetTypeAttr(found, &attr) == S_OK);
     /* Makes sure the match sits in the enumeration whose GUID is kGuidSignRoleTypes, and not in
@@ -357,15 +364,20 @@
      afterwards. */
   Clear(args, 5);
   CHECK(result.vt == VT_DISPATCH && result.pdispVal != NULL);
-  if (result.vt != VT_DISPATCH) return NULL;
+  /* A VT_DISPATCH can still carry a NULL pointer, and no member can be called through that. */
+  if (result.vt != VT_DISPATCH || result.pdispVal == NULL) return NULL;
 
   VARIANT copy;
   rt.VariantInit(&copy);
   /* VariantCopy of a VT_DISPATCH copies the pointer and adds a reference, so both VARIANTs hold
      the same object. Clearing result then drops one reference, and the copy's reference passes to
      file, which main releases. */
-  CHECK(rt.VariantCopy(&copy, &result) == S_OK && copy.pdispVal == result.pdispVal);
+  const HRESULT copied = rt.VariantCopy(&copy, &result);
+  CHECK(copied == S_OK && copy.pdispVal == result.pdispVal);
   rt.VariantClear(&result);
+  /* A failed copy hands over no reference. VariantInit need not set more than vt, so pdispVal may
+     then be nothing but stack bytes. */
+  if (copied != S_OK) return NULL;
   IDispatch* file = copy.pdispVal; /* the copy's reference, taken over */
 
   VARIANT value;
@@ -392,6 +404,20 @@
   return file;
 }
 
+/* Every byte of an EXCEPINFO holds this before the call that should fill it. */
+static const int kUnwritten = 0xAB;
+
+/* Whether the server wrote the string field of an EXCEPINFO that was filled with kUnwritten. A
+   field still holding the pattern is no string, so it is set to NULL, which the checks and
+   SysFreeString can take. */
+static int Written(BSTR* field) {
+  BSTR untouched;
+  memset(&untouched, kUnwritten, sizeof untouched);
+  if (memcmp(field, &untouched, sizeof untouched) != 0) return 1;
+  *field = NULL;
+  return 0;
+}
+
 static void RefusalsNameTheirArgumentAndCause(IDispatch* tarvex) {
   /* The code of the wrong flow: the library's Russian message comes back. */
   VARIANT args[5] = {Str(u""), Str(u"36"), Str(u"xml"), Str(u"b.xml"), Str(u"b")};
@@ -399,17 +425,22 @@
   EXCEPINFO exception;
   /* Fills every byte with a non-zero pattern, so the later checks on pfnDeferredFillIn and the
      strings prove the server wrote each field rather than finding zeros already there. */
-  memset(&exception, 0xAB, sizeof exception);
+  memset(&exception, kUnwritten, sizeof exception);
   /* DISP_E_EXCEPTION means the cause is in the EXCEPINFO, whose scode carries the member's own
      failure code. */
   CHECK(Call(tarvex, u"AddFile", DISPATCH_METHOD, args, 5, &result, &exception, NULL) ==
         DISP_E_EXCEPTION);
+  /* These come before any use of the strings, so that the pattern is never followed as a pointer,
+     whatever the call returned. */
+  CHECK(Written(&exception.bstrSource));
+  CHECK(Written(&exception.bstrDescription));
+  CHECK(Written(&exception.bstrHelpFile));
   CHECK(exception.scode == E_UNEXPECTED);
   CHECK(Is(exception.bstrDescription, u"Неизвестный тип документа: [36]"));
   CHECK(Is(exception.bstrSource, u"QimTarvexLib.Tarvex"));
   CHECK(exception.pfnDeferredFillIn == NULL);
   /* After DISP_E_EXCEPTION the three EXCEPINFO strings belong to the caller. bstrHelpFile is freed
-     as well, even though it is not checked. */
+     as well, even though its text is not checked. */
   rt.SysFreeString(exception.bstrSource);
   rt.SysFreeString(exception.bstrDescription);
   rt.SysFreeString(exception.bstrHelpFile);
@@ -436,6 +467,9 @@
   IErrorInfo* info = NULL;
   CHECK(create->lpVtbl->QueryInterface(create, &kIidErrorInfo, (void**)&info) == S_OK);
   create->lpVtbl->Release(create);
+  /* Everything below follows this object through the thread's slot, so without it there is nothing
+     left to check here. */
+  if (info == NULL) return;
   /* SetErrorInfo takes its own reference, so the local one can be released right away while the
      thread keeps the object. */
   CHECK(rt.SetErrorInfo(0, info) == S_OK);
